Cancelling in the web branch of the league wizard leaves things half done. When the user cancels while the server's league list is being fetched and the fetch still succeeds, the downloaded list file stays in the download folder. When the user cancels after some leagues have landed, the league trees are refreshed with the cancel request still standing, so they can end up cut short. Wanted: that list file is removed, and an earlier cancel no longer shortens the refresh. If the internet tree still cannot be completed, the list must be fetched again on the next visit. The cancel request itself must remain set afterwards.

The web branch treats a cancel as a simple flag, `leaguesLibrary().cancelRequested`, which the Cancel buttons set and the download loop tests. That works for stopping a loop, but in two places the code goes on after a cancel without considering what the flag or the interrupted work leaves behind. Both concern what remains after the user cancels, so I handle them together.

The first place is the list download. The condition `code != 0 || leaguesLibrary().cancelRequested` sends a cancelled fetch to the failure branch even when `GetLeaguesList` returned 0. On 0 the binding has stored the list and changed `listFile` from the folder to the name of the file. The failure branch sets `failedFrom` to 2 and shows the failure text, but does nothing about that file. With `code` 0 and the flag true, the file therefore stays in the download folder after this step.

The remedy there is to remove `listFile` inside the failure branch, but only when `code` is 0. For any other code, `listFile` may still name the download folder itself, which must not be handed to `QFile::remove`. The value `notRun`, used when the library is not bound, is 1000, so that case is excluded as well. I prefer this to one shared removal after both branches, because a shared removal would need the same test on `code` and would move the existing cleanup for no gain.

The second place is the end of `DownloadLeagues`. When `downloaded` is above 0 it calls `RebuildLocalTrees`, and when `updated` is true it also calls `BuildLeagueTree` for `treeInternet_`, ignoring the result. `BuildLeagueTree` answers false when cancelled and keeps the nodes added so far. Nothing in this block clears the flag first, so a cancel that ended the downloads is probably still set and stops the refresh too. `webList_` stays held, so the list step would probably show the shortened tree again on a later visit instead of fetching anything.

Take a server list of 300 leagues with three of them checked, where the first replaces a local file and the user cancels during the second. Then `downloaded` is 1, `updated` is true and the flag is true. Under the present lines `BuildLeagueTree` can return false with only a few of the 300 leagues in the tree, or none, and nobody notices. Under the new lines the flag is false while the trees are built, so the build runs over all 300 leagues, and the flag is true again once the block ends.

Checking the result of `BuildLeagueTree` alone would be the smaller change, but it would throw away a perfectly good list after every such cancel and would do nothing for the trees that `RebuildLocalTrees` refreshes. Simply setting the flag to false would lose the request for any code that tests it later. I therefore use a small scoped class, `TCancelPause`, which takes the request away with `std::exchange` and puts it back in its destructor. That needs the `<utility>` header.

One edge case remains inside the pause: a new cancel may arrive while the trees are being built, if events are processed there. The destructor only ever sets the flag to true, so such a new request is not lost either. `BuildLeagueTree` can then still return false, and in that case I clear `treeInternet_` and reset `webList_`, so that the next visit fetches the list again. The tree is cleared first because its nodes refer to records that `webList_` owns.

A test should pin down three things. A list fetch that returns 0 with the flag set leaves no list file behind and still fails from the second row. A download run cancelled after one replaced league leaves `treeInternet_` with as many league nodes as the list has records. After that run `cancelRequested` is still true. A run without any cancel should give the same trees as today, since the pause then exchanges false for false and its destructor does nothing.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,22 @@
 constexpr int invalidLeagueText = 63551;
 constexpr std::uint16_t notRun = 1000;
 constexpr const char* logName = "brezolleague";
+
+// Sets a standing cancel request aside while work runs that the request was not meant for, and
+// puts it back at the end. A request made in the meantime stays as well.
+class TCancelPause {
+public:
+    TCancelPause() : requested_(std::exchange(leaguesLibrary().cancelRequested, false)) {}
+    ~TCancelPause() {
+        if (requested_)
+            leaguesLibrary().cancelRequested = true;
+    }
+    TCancelPause(const TCancelPause&) = delete;
+    TCancelPause& operator=(const TCancelPause&) = delete;
+
+private:
+    const bool requested_;
+};
 
 } // namespace
 
@@ -66,6 +83,10 @@
             // label shows only when the library gave a text.
             if (code != 0 || leaguesLibrary().cancelRequested) {
                 failedFrom = 2;
+                // A call that returned 0 has stored the list although the user cancelled. With any
+                // other code listFile may still name the download folder.
+                if (code == 0)
+                    QFile::remove(listFile);
                 internetFailure_->setText(langMgr().LibraryTextToWide(web_->GetFailureText()));
                 internetFailure_->setVisible(!internetFailure_->text().isEmpty());
             } else {
@@ -246,10 +267,18 @@
     internetDownload_->setText(OutcomeText(
         downloaded, {noneDownloadedText, oneDownloadedText, someDownloadedText}, kept, notes));
     if (downloaded > 0) {
+        // A cancel request was meant for the downloads. The trees are still built whole, since
+        // leagues have landed and later steps show these trees.
+        const TCancelPause cancelPause;
         RebuildLocalTrees();
-        if (updated && webList_)
-            BuildLeagueTree(treeInternet_, nullptr, nullptr, false, false, true, &*local_,
-                            &*webList_);
+        if (updated && webList_ &&
+            !BuildLeagueTree(treeInternet_, nullptr, nullptr, false, false, true, &*local_,
+                             &*webList_)) {
+            // Cancelled anew: without the list the next visit fetches it again instead of showing
+            // a tree cut short. The nodes go first, as they point to the list's records.
+            treeInternet_->clear();
+            webList_.reset();
+        }
     }
     QApplication::restoreOverrideCursor();
 }
